The comparison of fillField with the plain transcription has blind spots. The mostly fixed preset puts 5 in each cell it fixes, so a mean over the wrong neighbours still comes out as 5 nearly everywhere. No case sets a sea flag while seedSeas is off, or turns seedSeas on with both flags off. A mistake shared by both fills also passes. Please make the cases expose these errors, and check the filled field against its starting cells as well: fixed cells kept, seeded edges sea-deep, values within 0 to 10. A failure should name the roughness and sea settings.

The weak spot that matters most is preset 3. It leaves a cell at 11 when the draw r is a multiple of ten and otherwise stores 5.0f, so about nine cells in ten hold the same number. The program takes a neighbour mean over the set cells at a given distance, and the mean of any selection of fives is 5. A fill that wraps to the wrong column, skips a neighbour or counts one twice therefore gets the right answer almost everywhere in this case. The case is meant to exercise a grid full of fixed cells, yet it hardly tests which of them are read.

Suppose an unset cell has four fixed neighbours. Today they sum to 20 and give 5, and leaving one out gives 15 / 3, which is 5 again. With neighbours of 2.5, 7.25, 9 and 0.25, the sum is 19 and the mean is 4.75, while losing the last neighbour gives 18.75 / 3, which is 6.25. The error then reaches the stored value unless clamping hides it, and the bit comparison reports it.

Preset 1 already has a suitable formula: r % 1001 divided by 100. Using it for preset 3 means that a draw of 1234 stores 2.33 instead of 5, and a draw of 2001 stores 10, the largest possible value. A draw of 20 is a multiple of ten, so the cell stays unset as it does now. The formula cannot produce 11, so no fixed cell can be mistaken for an unset one. The condition on r stays as it is, and so does the share of fixed cells.

I considered keeping the constant and choosing something other than 5, but any constant has the same defect, because the mean of equal values does not depend on how many there are. Alternating two values, as preset 2 does with 10 and 0, would be better but would still let many wrong selections agree. Varied values cost nothing extra, since r is already drawn for each cell.

The second gap is in the table of cases. Wherever a horizontal or vertical sea flag is true, seedSeas is true too, and wherever seedSeas is true, at least one flag is set. In the program, seedSeas is meant for the height field only, while the flags travel in the same GeneratorParameters that the other fields receive. A fill that looked only at the flags would seed the edges of every field, and the present table would accept it.

I therefore want rows with flags on and seedSeas off, and a row with seedSeas on and both flags off. A 129 by 129 grid with both flags set and seedSeas false is the clearest example: if production seeded the edges anyway, it would store different edge values and probably take hundreds of extra draws, so the state comparison should fail as well. Two of the new rows use preset 3 without any seeded edge. The only present row with preset 3 seeds both pairs of edges, so fixed edge values never survive there, and the new rows let them take part in the means.

The new rows go at the end of the table. The seed goes up by one per case, so placing them earlier would shift the random stream of each later case. At the end, the existing rows keep their seeds, and only the 385 by 257 row with preset 3 starts from a different grid, which is the intended correction.

The third weakness is that the test only asks whether two fills agree. If the transcription and the production fill shared a misreading, such as leaving some cell at 11 or overwriting a fixed cell, the comparison would pass. Some expectations can be stated from the starting grid alone, so I check the production field against a copy of that grid taken before either fill runs. Because fillField is declared to compute the unset cells, a fixed cell should come back with its value.

There are two exceptions to that rule. The four corners are where the fill begins, and it probably writes them whatever they held, so isCorner excludes them. Seeded edges are replaced on purpose, so isSeaEdge excludes those too, but only when seedSeas is true and the matching flag is set. Horizontal seeding covers the first and last columns, and vertical seeding covers the first and last rows. On these edges I expect a value of at most 0.48, the depth that the seeding uses, converted to float in the same way so that the largest draw still passes.

The range check is written as the negation of a range test, so that NaN fails it too; two separate comparisons for too low and too high would both be false for NaN. The unset value 11 lies above 10, so a forgotten cell is reported by the same check. Comparing kept values with != is sufficient here, because the memcmp comparison against the reference already handles bit-level differences such as the sign of zero.

Each of the three checks reports its first five cells and then asserts a zero count, the same limit that the bit comparison uses. Without a limit, one broken rule on a grid of this size could print thousands of lines. I keep these checks in their own function, so the loop that compares bits stays as it is and the two kinds of failure remain easy to tell apart.

Finally, the trace prints only size, length and preset. Once rows differ mainly in their sea settings, that is too little to identify what went wrong, so it should also give the roughness, seedSeas and both flags. The points to pin down are therefore the varied means, the combinations of seedSeas with the flags, and the field's relation to its starting cells. No production behaviour has to move for any of this.

@@ -2,6 +2,8 @@
 // square visits its four points in order, means are summed as written. The
 // production fill takes shortcuts for speed; on any preset, size and
 // parameters both must give the same bits and the same number of draws.
+// Agreement alone would miss a mistake made on both sides, so the filled field
+// is also held against its starting cells: see expectFitsStart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,8 +152,49 @@
     bool seedSeas;
     bool horizontal;
     bool vertical;
-    int preset;  // 0 all unset, 1 scattered fixed cells, 2 fixed bands, 3 mostly fixed
+    // 0 all unset, 1 scattered fixed cells, 2 fixed bands, 3 mostly fixed. The fixed values of 1
+    // and 3 vary from 0 to 10 in steps of 0.01, so that a mean shows which cells it read.
+    int preset;
 };
+
+bool isCorner(const Case& c, int x, int y) { return (x == 0 || x == c.w - 1) && (y == 0 || y == c.h - 1); }
+
+// True on the edges that sea seeding covers: the outer columns for the horizontal flag, the outer
+// rows for the vertical one, and neither without seedSeas.
+bool isSeaEdge(const Case& c, int x, int y) {
+    if (!c.seedSeas) return false;
+    const bool outerColumn = x == 0 || x == c.w - 1;
+    const bool outerRow = y == 0 || y == c.h - 1;
+    return (c.horizontal && outerColumn) || (c.vertical && outerRow);
+}
+
+// What the starting grid alone says about the result, without the reference fill: fixed cells keep
+// their values except in the corners and on seeded edges, seeded edges are sea-deep, and every cell
+// ends between 0 and 10. Each check reports its first five cells.
+void expectFitsStart(const Case& c, Grid& start, const FloatField& field) {
+    const float shallowestSeed = static_cast<float>(0.48);
+    int lost = 0;
+    int notSea = 0;
+    int outOfRange = 0;
+    for (int x = 0; x < c.w; ++x) {
+        for (int y = 0; y < c.h; ++y) {
+            const float before = start.at(x, y);
+            const float after = field[x][y];
+            const bool seaEdge = isSeaEdge(c, x, y);
+            const bool kept = before != 11.0f && !seaEdge && !isCorner(c, x, y);
+            if (kept && after != before && ++lost <= 5)
+                ADD_FAILURE() << "fixed cell (" << x << "," << y << ") went from " << before << " to " << after;
+            if (seaEdge && after > shallowestSeed && ++notSea <= 5)
+                ADD_FAILURE() << "seeded cell (" << x << "," << y << ") is not sea-deep: " << after;
+            // Negated so that NaN fails too; a cell left unset, 11, lies above the range.
+            if (!(after >= 0.0f && after <= 10.0f) && ++outOfRange <= 5)
+                ADD_FAILURE() << "cell (" << x << "," << y << ") is out of range: " << after;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(notSea, 0);
+    EXPECT_EQ(outOfRange, 0);
+}
 
 using ReferenceFillTest = GeneratorTest;
 
@@ -162,10 +205,17 @@
         {385, 257, 17, 1.2f, true, true, true, 3},    {385, 129, 2, -1.0f, false, false, false, 0},
         {129, 385, 100, 0.1f, false, false, false, 2}, {513, 257, 9, -3.0f, true, true, false, 1},
         {257, 641, 17, 3.4e38f, false, false, false, 0},
+        // Sea flags set but seedSeas off, as for the fields other than the heights: no edge is seeded.
+        {129, 129, 17, 1.2f, false, true, true, 0},   {257, 129, 33, 1.2f, false, true, false, 1},
+        {385, 129, 5, 0.5f, false, false, true, 3},
+        // seedSeas on but neither flag set: no edge is seeded either.
+        {129, 257, 17, 1.2f, true, false, false, 3},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " length " << c.length << " preset " << c.preset);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " length " << c.length << " roughness " << c.roughness
+                                        << " seedSeas " << c.seedSeas << " horizontal " << c.horizontal
+                                        << " vertical " << c.vertical << " preset " << c.preset);
         parameters.roughnessFactor = c.roughness;
         parameters.seedHorizontalSea = c.horizontal ? 1 : 0;
         parameters.seedVerticalSea = c.vertical ? 1 : 0;
@@ -179,10 +229,13 @@
                 if (c.preset == 1 && r % 10 == 0) v = static_cast<float>(r % 1001) / 100.0f;
                 // For h = 129 this fixes rows 0..24 and 98..128.
                 if (c.preset == 2 && (y < c.h / 5 || y > c.h - c.h / 4)) v = (x % 3 == 0) ? 10.0f : 0.0f;
-                if (c.preset == 3 && r % 10 != 0) v = 5.0f;
+                // Not one constant: the mean of equal cells is the same whichever of them are read.
+                if (c.preset == 3 && r % 10 != 0) v = static_cast<float>(r % 1001) / 100.0f;
                 g.at(x, y) = v;
             }
         }
+        // referenceFill works in place, so the starting cells are kept here.
+        Grid start = g;
         FloatField field;
         ASSERT_TRUE(field.allocate(c.w, c.h));
         for (int x = 0; x < c.w; ++x)
@@ -206,6 +259,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        expectFitsStart(c, start, field);
         ++seed;
     }
 }
